The instance protocol test checks the stream side of the channel for requests but not for replies. Nothing pins down how a partial, complete or malformed reply is judged as it arrives, and the random-input test almost never produces a decodable reply, so its re-encoding check is practically idle. The reported size of a complete request in the frame table is not compared with an exact value either. Please cover the reply direction with fixed cases and with random input, and check the exact size of complete frames in the fixed cases, so that a mistake in reply handling is noticed here.

checkFrame takes an isReply argument, and the table-driven frames test passes false for it. The replies test goes through encodeReply and decodeReply, which work on whole frames. So the branch of the stream check that a second start probably relies on while it waits for its answer is not exercised here. A mistake there, such as treating a bare reply header as complete, would pass this test.

The frames test also reads the status out of the result and discards the size. That matters most for a row such as a valid request followed by one stray byte: the status is Complete, but the useful fact is that the frame takes 10 bytes and not 11. A request carries no payload, so the size of each complete row must equal kHeaderSize. I keep the whole FrameCheck in a local variable and compare the size when the status is Complete.

The random test has a less obvious gap. Its prefix is always cut from an encoded Close request, whose length field is zero, while a reply needs a length of one. If the prefix is the whole 10-byte request, no tail can turn it into a reply. If the prefix is 9 bytes, the tail must happen to be exactly two bytes long, with the first equal to 1 and the second equal to 0 or 1. Over 20000 iterations that is very unlikely, so the comparison of encodeReply(*reply) with the input hardly ever runs.

I fix that by letting the prefix come from a request and a reply in turn, chosen by i / 2 % 2 because only even values of i use a prefix at all. At i = 0 the source is the request, as now. At i = 2 it is currently the request again, and with the new lines it is the reply, so the prefix can be up to 11 bytes long. With a prefix of 11, random.bounded gets 14 - 11 = 3, and a tail of zero leaves a whole reply that decodes and must re-encode to the same bytes. The bound stays positive for the longer frame, so the tail loop needs no change. The seed stays fixed and runs remain repeatable, although the generated inputs differ from today's.

For random replies I also want the stream check and the decoder to agree, as requests already do. The relation is not quite the same, because a reply has an answer byte that must be 0 or 1. The description of Invalid speaks of magic, version, command and length, so checkFrame probably reports Complete for an answer of 2 and leaves the refusal to decodeReply. I therefore include the answer byte in the expected value. The comparison then holds whether or not the stream check looks at that byte, and it does not fix a detail that the protocol leaves open. The byte is read after the size comparison has succeeded, so short inputs are never indexed out of range.

The fixed reply cases go into their own data function instead of the shared frameRows table. The status in that table is defined for the bytes as a request, and the channel tests share it too, so a second meaning would complicate both users. A small local lambda keeps each row on one line and converts the bytes to QByteArray before they reach newRow.

The most telling row is the header alone. The first 10 bytes of a reply are Incomplete when a reply is expected, since the answer is still to come. The other Incomplete rows are empty input and a 7-byte start. A whole reply, with or without a stray byte after it, is Complete with a size of kMaxFrameSize, which is 11.

The Invalid rows are a request arriving where a reply is due, an unsupported version, an unknown command and a payload length of two. The last one is only a header, because a wrong length must be refused before any payload arrives. The version and command rows carry an answer byte, so that they differ from a good reply in a single field and do not depend on how early those fields are judged.

The opposite mix-up deserves a check as well. The replies test already requires decodeRequest to refuse a reply, but a decoder also refuses anything incomplete or overlong. Requiring checkFrame to call the same bytes Invalid as a request is stronger: it shows that a listener can reject them at once and does not wait for more data. All of this follows from the documented frame layout, so the protocol code itself needs no change.

@@ -27,7 +27,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, status);
         QFETCH(int, command);
-        QCOMPARE(int(channel::checkFrame(bytes, false).status), status);
+        const channel::FrameCheck check = channel::checkFrame(bytes, false);
+        QCOMPARE(int(check.status), status);
+        if (check.status == channel::FrameCheck::Complete)
+            QCOMPARE(check.size, channel::kHeaderSize); // a request has no payload
         const std::optional<channel::Request> request = channel::decodeRequest(bytes);
         QCOMPARE(request ? int(request->command) : 0, command);
     }
@@ -40,6 +43,7 @@
             QCOMPARE(frame.size(), channel::kMaxFrameSize);
             QCOMPARE(channel::decodeReply(frame), std::optional(reply));
             QVERIFY(!channel::decodeRequest(frame)); // a reply is no request
+            QCOMPARE(int(channel::checkFrame(frame, false).status), int(channel::FrameCheck::Invalid));
         }
         QByteArray bad = channel::encodeReply({channel::Command::Close, true});
         bad[channel::kHeaderSize] = 2;
@@ -47,14 +51,48 @@
         QVERIFY(!channel::decodeReply(channel::encodeRequest({channel::Command::Close})));
     }
 
+    void replyStream_data()
+    {
+        using channel::FrameCheck;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("status"); // FrameCheck::Status of the bytes as a reply
+        const auto row = [](const char* name, const QByteArray& bytes, FrameCheck::Status status) {
+            QTest::newRow(name) << bytes << int(status);
+        };
+        const QByteArray reply = channel::encodeReply({channel::Command::Foreground, true});
+        row("whole", reply, FrameCheck::Complete);
+        row("trailing byte", reply + 'x', FrameCheck::Complete);
+        row("empty", {}, FrameCheck::Incomplete);
+        row("half header", reply.first(7), FrameCheck::Incomplete);
+        row("header alone", reply.first(channel::kHeaderSize), FrameCheck::Incomplete);
+        row("request", channel::encodeRequest({channel::Command::Close}), FrameCheck::Invalid);
+        row("version 2", frameHeader("WMSG", 2, 2, 1) + '\x01', FrameCheck::Invalid);
+        row("command 3", frameHeader("WMSG", 1, 3, 1) + '\x01', FrameCheck::Invalid);
+        // Refused from the header, before any payload arrives.
+        row("long payload", frameHeader("WMSG", 1, 2, 2), FrameCheck::Invalid);
+    }
+
+    void replyStream()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, status);
+        const channel::FrameCheck check = channel::checkFrame(bytes, true);
+        QCOMPARE(int(check.status), status);
+        if (check.status == channel::FrameCheck::Complete)
+            QCOMPARE(check.size, channel::kMaxFrameSize);
+    }
+
     // Arbitrary bytes: the stream check and the whole-frame decoder agree and never read past
     // the end (run under a sanitizer to see the latter).
     void arbitraryBytes()
     {
         QRandomGenerator random(20240501);
-        const QByteArray valid = channel::encodeRequest({channel::Command::Close});
+        const QByteArray validFrames[] = {channel::encodeRequest({channel::Command::Close}),
+                                          channel::encodeReply({channel::Command::Close, true})};
         for (int i = 0; i < 20000; ++i) {
-            // Half the inputs start with a piece of a valid frame, so the later checks are reached.
+            // Half the inputs start with a piece of a valid frame, so the later checks are reached;
+            // the request and the reply take turns.
+            const QByteArray& valid = validFrames[i / 2 % 2];
             const int prefix = i % 2 == 0 ? random.bounded(int(valid.size()) + 1) : 0;
             QByteArray bytes = valid.first(prefix);
             for (int tail = random.bounded(int(channel::kMaxFrameSize) + 3 - prefix); tail > 0; --tail)
@@ -65,7 +103,13 @@
                      check.status == channel::FrameCheck::Complete && check.size == bytes.size());
             if (check.status == channel::FrameCheck::Complete)
                 QVERIFY(check.size <= bytes.size());
+            const channel::FrameCheck replyCheck = channel::checkFrame(bytes, true);
             const std::optional<channel::Reply> reply = channel::decodeReply(bytes);
+            // A whole reply is still refused when its answer is neither 0 nor 1.
+            QCOMPARE(bool(reply),
+                     replyCheck.status == channel::FrameCheck::Complete
+                         && replyCheck.size == bytes.size()
+                         && uchar(bytes.at(channel::kHeaderSize)) <= 1);
             if (reply)
                 QCOMPARE(channel::encodeReply(*reply), bytes);
         }
